The header-click test cannot tell whether each column keeps its own sort direction or whether moving to another column starts ascending again: its four clicks give the same orders either way. Please pin down that returning to a column sorted earlier flips that column's last direction, both in the list and in the direction bookkeeping, and that an unknown column is refused without disturbing the others.

The `clicks` table sorts column 1 ascending, then descending, then column 0 ascending, then column 1 ascending. The sort list is documented to let each column keep its own direction, which flips on every click of that column. The fourth click agrees with that, because column 1 stood at descending. However, it agrees equally with a list that forgets the old direction and starts ascending whenever the clicked column changes. A single direction shared by both columns would already fail at the fourth click, so the restart is the one plausible mistake that passes unnoticed.

What tells the two behaviours apart is a return to a column that was last left ascending. After the fourth click, column 0 is exactly in that state. A fifth click on column 0 must therefore sort descending: the row marked r first, then the row marked g, then the row without a colour. A list that restarts would give the reverse order there, which is the same text that the third click expects. The sixth click, on column 1, must likewise sort descending, whereas a restart would give ascending. Today the table ends before either case is reached.

I extend the existing table instead of writing a second fixture test, because the loop already compares `Shown()` after every click and the new steps need the state that the first four build up. I finish with one more click on column 1, which brings it back to ascending. The rows then end in the same order as after the present fourth click, so whatever the test does after the loop still starts from the arrangement it has now.

The bookkeeping itself sits in `ListSortColumns`, which `ListSort.h` declares and which the list holds as a member. I test it directly too, so that a failure there points at the flipping and not at mouse events or the model. I add columns 0 and 3, leaving a gap so that a column number cannot pass for a position in the order of adding. After one `Toggle` each, both are ascending. A second `Toggle(0)` makes column 0 descending while column 3 stays ascending. The later toggles then take column 3 to descending and column 0 back to ascending, and both directions are checked after each of them.

The header also promises that `Toggle` returns false for a column never added. I call `Toggle(1)` while columns 0 and 3 point in different directions, so that a refusal which still turned one of them would show. I do not ask for `IsAscending(1)`, nor for the direction of a column before its first toggle. The documented promise is only that the first click sorts ascending, and the test should not fix more than that. No production code has to change, since these checks follow from the documented behaviour.

@@ -24,6 +24,30 @@
               (std::vector<int>{6, 4, 2, 0, 3, 1, 5}));
     EXPECT_EQ(SortOrder(days, SortKind::NumberOrNone, false),
               (std::vector<int>{3, 0, 2, 4, 6, 1, 5}));
+}
+
+TEST(ListSort, EachColumnKeepsItsOwnDirection) {
+    ListSortColumns columns;
+    columns.Add(0, SortKind::Text);
+    columns.Add(3, SortKind::Numeric);
+    // The first click of either sorts ascending.
+    EXPECT_TRUE(columns.Toggle(0));
+    EXPECT_TRUE(columns.Toggle(3));
+    EXPECT_TRUE(columns.IsAscending(0));
+    EXPECT_TRUE(columns.IsAscending(3));
+    EXPECT_TRUE(columns.Toggle(0));
+    EXPECT_FALSE(columns.IsAscending(0));
+    EXPECT_TRUE(columns.IsAscending(3));
+    // A column never added is refused, and the others stay as they were.
+    EXPECT_FALSE(columns.Toggle(1));
+    EXPECT_FALSE(columns.IsAscending(0));
+    EXPECT_TRUE(columns.IsAscending(3));
+    EXPECT_TRUE(columns.Toggle(3));
+    EXPECT_FALSE(columns.IsAscending(0));
+    EXPECT_FALSE(columns.IsAscending(3));
+    EXPECT_TRUE(columns.Toggle(0));
+    EXPECT_TRUE(columns.IsAscending(0));
+    EXPECT_FALSE(columns.IsAscending(3));
 }
 
 class SortList : public ::testing::Test {
@@ -67,6 +91,10 @@
         {1, "李四g 张三r 阿明 "},
         {1, "阿明 张三r 李四g "},
         {0, "阿明 李四g 张三r "},
+        {1, "李四g 张三r 阿明 "},
+        // Back at a column left ascending: it flips, it does not start afresh.
+        {0, "张三r 李四g 阿明 "},
+        {1, "阿明 张三r 李四g "},
         {1, "李四g 张三r 阿明 "},
     };
     for (const auto& [column, expected] : clicks) {
